The settings dialog offers no way back to the defaults. A user has to know which choice in each pair is the default and undo every control by hand. Please offer a Restore Defaults button that returns the term source, 子 hour school, birthplace, extras and script to what a missing Config.ini gives. It should take effect only through OK, and be available only while the dialog shows something other than the defaults. For that, the dialog must also open with the stored choice checked in each radio pair; today presetting one pair unchecks the pair before it.

The dialog presets its controls from the values passed to the constructor and offers only Ok and Cancel. Nothing in its texts says which choice of a pair is the default. A user who has tried the astronomical terms, the same-day school and a birthplace, and who wants the usual charts again, has to work out the starting state and undo each control separately.

The defaults are already well defined elsewhere in the program. A missing key in Config.ini reads as an empty text for the terms, the 子 school and the birthplace, the extras are off when missing, and the script is Simplified. The existing preset rule fits this: any terms value other than the astronomical key checks the formula button, and the school falls back to next-day in the same way. An empty `BirthSettings` is therefore a valid description of the defaults, and the preset logic can serve both purposes.

So I want a single routine that sets every control from a `BirthSettings`, a flag for the extras and a `Script`. The constructor calls it with the values it receives, and the new button calls it with the defaults. A separate list of resetting calls would also work, but it would repeat the mapping from keys to buttons, and the two versions could drift apart. A lambda in the constructor is enough: it reaches the private members through `this` and needs no new declaration in the class.

The place where this routine first runs matters, because the present order has a fault. `QRadioButton` is auto-exclusive by default: radio buttons with the same parent and no button group behave as one exclusive set. The six buttons are created as children of the dialog, and they get their own groups only when `Pair` is called for the form rows. The present code calls `setChecked(true)` before that, while all six are still siblings.

Take stored terms of "astronomical", a stored school of "same-day" and the Traditional script. Under the present lines, `astronomicalTerms_` is checked first, checking `sameDayZi_` then unchecks it, and checking `traditionalScript_` unchecks `sameDayZi_`. The dialog opens with only the script pair showing a choice, so accepting it untouched probably hands the caller the formula and next-day keys. With the preset moved after the three `Pair` calls, all three stored choices stay checked.

I could call `setAutoExclusive(false)` on each button instead, but the groups made by `Pair` already express the right exclusivity. The preset only has to wait until they exist. I will record this ordering in the comment on `Pair`, since it is easy to break again by moving a line. This correction belongs to the same work: a button whose state depends on what the dialog shows is misleading if the dialog opens without the stored choices.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for the user to check the result. Cancel still discards everything. The standard button also brings its own label from Qt. A Chinese literal of my own would need a reviewed form in the Traditional table, which is outside this file, and until then it would appear unconverted in the Traditional script.

The button should be enabled only while it has something to restore. A small helper, `AreDefaults`, compares the chosen keys with the formula and next-day keys, and checks that the place is empty, the extras are off and the script is Simplified. I considered asking `ResolveBirthChoices` and `IsDefault()` instead, but that would resolve the birthplace on every keystroke and would need a special case for text that is refused. The comparison treats any non-empty place as a difference, including one the program does not know. That is right, because restoring clears such a text.

The enabled state follows the controls through their signals. One button per pair is enough, because the buttons of a group are exclusive and the partner changes whenever the watched one does. The check box reports through `toggled` and the birthplace through `textChanged`, which covers typed text as well as text set by the program. One direct call at the end of the constructor is also needed: the first preset happens before the connections exist, and a dialog that opens at the defaults might otherwise keep the button enabled until the first change.

With the example above plus a birthplace of 87.6 and the extras on, the button starts enabled. Clicking it checks the formula, next-day and Simplified buttons, empties the birthplace and unchecks the extras, after which the button disables itself. If it has keyboard focus at that moment, Qt moves the focus on, which is acceptable. With an empty `BirthSettings`, the extras off and the Simplified script, the button is disabled from the start.

Resetting the script deserves a thought, because someone reading Traditional may not expect it to change. I include it because the button speaks for the whole dialog, and leaving one control out would be harder to explain. The choice is visible before Ok is pressed and can be set back at once. The birth form reads `settings()`, `showExtras()` and `script()` from the dialog, and those functions keep their signatures, so it needs no change.

A test should open the dialog with every value away from its default and check that the matching button in each pair is checked, which pins down the ordering. It should then click the button found by its object name and expect the formula and next-day keys, an empty place, the extras off and `Script::kSimplified`, with the dialog still not accepted. Further cases should cover the enabled state: disabled at the defaults, enabled after typing a birthplace, and disabled again once the field is cleared.

@@ -3,7 +3,9 @@
  * (term source, 子 hour school, script), a birthplace editor and an extras check box. The getters
  * turn the checked buttons back into the stored key texts and a Script value, so a caller reads
  * them once the dialog has been accepted. accept() closes the dialog only when ResolveBirthChoices
- * takes the birthplace text; otherwise it shows the message and keeps the dialog open.
+ * takes the birthplace text; otherwise it shows the message and keeps the dialog open. The Restore
+ * Defaults button sets every control to what a missing Config.ini gives; like any other choice
+ * here, that counts only once the dialog has been accepted.
  */
 #include "settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,7 +36,9 @@
 }
 
 // Lays the two buttons out in a margin-free column and gives them their own QButtonGroup, parented
-// to the box, so checking one unchecks only its partner and never a button of another pair.
+// to the box, so checking one unchecks only its partner and never a button of another pair. Until
+// then all the radio buttons are children of the dialog, and Qt keeps only one of such siblings
+// checked: no button is to be checked before its pair is made.
 QWidget* Pair(QRadioButton* first, QRadioButton* second, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
@@ -49,6 +54,18 @@
 // A choice's key as the settings store it.
 Text KeyText(std::string_view key) {
   return Text(key.begin(), key.end());
+}
+
+// What a missing Config.ini gives, besides an empty BirthSettings.
+constexpr bool kDefaultExtras = false;
+constexpr Script kDefaultScript = Script::kSimplified;
+
+// True when the values read from the controls are the defaults. Any text in the birthplace counts
+// as a difference, also one that accept() would refuse.
+bool AreDefaults(const BirthSettings& chosen, bool extras, Script shown) {
+  return chosen.terms == KeyText(FormulaTermSource().key()) &&
+         chosen.zi == KeyText(kNextDayZiSchool.key) && chosen.place.empty() &&
+         extras == kDefaultExtras && shown == kDefaultScript;
 }
 
 }  // namespace
@@ -70,19 +87,9 @@
   birthplace_ = new BirthplaceEdit(this);
   birthplace_->setObjectName(QStringLiteral("defaultBirthplaceEdit"));
 
-  // Any stored value other than the astronomical key, including an empty or unknown one, checks
-  // the formula button; the 子 school below falls back to the next-day button in the same way.
-  const bool astronomical = current.terms == KeyText(AstronomicalTermSource().key());
-  (astronomical ? astronomicalTerms_ : formulaTerms_)->setChecked(true);
-  const bool sameDay = current.zi == KeyText(kSameDayZiSchool.key);
-  (sameDay ? sameDayZi_ : nextDayZi_)->setChecked(true);
-  (currentScript == Script::kTraditional ? traditionalScript_ : simplifiedScript_)
-      ->setChecked(true);
-  birthplace_->setStoredText(current.place);
   showExtras_ =
       new QCheckBox(ShownQString(u"显示附加信息（纳音、旬、胎元、胎息、命宫、身宫）"), this);
   showExtras_->setObjectName(QStringLiteral("showExtras"));
-  showExtras_->setChecked(showExtras);
 
   auto* form = new QFormLayout;
   form->addRow(ShownQString(u"节气："), Pair(formulaTerms_, astronomicalTerms_, this));
@@ -90,15 +97,49 @@
   form->addRow(ShownQString(u"默认出生地："), birthplace_);
   form->addRow(ShownQString(u"报告："), showExtras_);
   form->addRow(ShownQString(u"文字："), Pair(simplifiedScript_, traditionalScript_, this));
+
+  // Sets every control. Any terms value other than the astronomical key, including an empty or
+  // unknown one, checks the formula button; the 子 school falls back to the next-day button in the
+  // same way, so an empty BirthSettings stands for the defaults.
+  const auto preset = [this](const BirthSettings& birth, bool extras, Script shown) {
+    const bool astronomical = birth.terms == KeyText(AstronomicalTermSource().key());
+    (astronomical ? astronomicalTerms_ : formulaTerms_)->setChecked(true);
+    const bool sameDay = birth.zi == KeyText(kSameDayZiSchool.key);
+    (sameDay ? sameDayZi_ : nextDayZi_)->setChecked(true);
+    (shown == Script::kTraditional ? traditionalScript_ : simplifiedScript_)->setChecked(true);
+    birthplace_->setStoredText(birth.place);
+    showExtras_->setChecked(extras);
+  };
+  // The pairs are made by now, so presetting one leaves the others alone.
+  preset(current, showExtras, currentScript);
+
   auto* note = new QLabel(ShownQString(u"出生地留空则按所填时间排盘。新的设置用于此后排出的命盘；"
                                        u"已保存的命盘仍按其排盘时的设置显示。"),
                           this);
   note->setWordWrap(true);
   // Ok goes through the overridden accept(), so a refused birthplace keeps the dialog open instead
   // of closing it.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+  // Restore Defaults has the reset role: it neither accepts nor rejects the dialog.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this,
+          [preset] { preset(BirthSettings{}, kDefaultExtras, kDefaultScript); });
+  // It is enabled only while it has something to restore. One button of each pair is watched,
+  // since its partner changes with it.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!AreDefaults(settings(), showExtras_->isChecked(), script()));
+  };
+  connect(astronomicalTerms_, &QRadioButton::toggled, this, updateRestore);
+  connect(sameDayZi_, &QRadioButton::toggled, this, updateRestore);
+  connect(traditionalScript_, &QRadioButton::toggled, this, updateRestore);
+  connect(showExtras_, &QCheckBox::toggled, this, updateRestore);
+  connect(birthplace_, &BirthplaceEdit::textChanged, this, updateRestore);
+  updateRestore();
 
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(form);
